The editor shell tests repeat the same pair of width and height checks in several places, and the resize test mixes two kinds of case in one table. A width of 0 there means "no exact size expected", so the loop has to branch on a magic value. The test for stored scales outside the limits checks only the width, so a wrong height would go unnoticed.

Please remove the repetition and the magic value, and have the clamping test check the height as well. Existing checks and the order of the resize requests must stay, and a failure must still say which case it belongs to.

The tests ask one question again and again: does this editor have this width and this height? The first-open test asks it with two EXPECT_EQ lines, the reopen test asks it twice with two lines each, and the resize test asks it inside an if. The clamping test asks only half of it, because it compares getWidth() and never looks at getHeight(). That omission is easy to miss while the pair is written out by hand each time.

The resize test has a second problem. Its Case struct holds a width and a height, and a comment says that 0 stands for whatever the constrainer chooses. The last three rows use that 0, and the loop tests c.width > 0 before it compares the size. A reader has to know the convention to see that three of the eight rows are checked more weakly than the others. If someone left a 0 in a row by mistake, the exact check would be skipped silently.

For the repeated pair I want a small free function, expectSize, next to uiScale in the anonymous namespace. It takes the editor, the two expected sides and a text. The text matters because a failed EXPECT_EQ inside a shared function reports the line in that function, not the line of the test that called it. With a required text such as "first open" or the requested rectangle, the output still identifies the case. Wrapping each call in SCOPED_TRACE would also work, but callers could forget it, whereas a parameter cannot be left out.

I also consider passing a scale and letting the helper multiply it by 1860 and 428. That would shorten the tables further, but the editor's constructor computes its size in the same way, by rounding the base size times the scale. The test would then repeat the formula it is meant to check. Literal pixel sizes such as 2790 and 642 are easier to compare with what appears on screen, so I keep them as they are.

For the resize test, the loop body already consists of two parts. One part holds for any request: the limits, the ratio, the stored scale and the panel's transform. The other part, the exact size, holds only for the rows that name one. I turn the first part into a lambda, resizeTo, which resizes the editor and then makes those general checks. The table keeps only the five rows with an exact size, and its loop calls resizeTo and then expectSize. The three requests that break the ratio become three plain calls to resizeTo.

A std::optional size in Case would remove the magic 0 but would keep the branch, and the reader would still have to work out which rows are weaker. Two separate lists in two separate tests would also be possible. However, the editor is resized repeatedly within one test today, and the constrainer may depend on the bounds that the editor had before the request. I therefore keep one editor and the same order: the five exact requests first, then 1400 by 428, 1400 by 200 and 2000 by 900.

Take the request of 500 by 100. Under the present lines, c.width is 930, so the branch is entered and the size is compared with 930 by 214, after which the general checks run. Under the new lines, resizeTo runs the general checks first, and expectSize then compares the same 930 by 214 with the text of the requested rectangle. The checks and the values are the same, and only their order within one case changes. None of them alters the editor, so that order has no effect on the outcome.

Now take the request of 1400 by 428. At present its row carries 0 and 0, the branch is skipped, and only the general checks run. In the new form there is no row and no branch, just resizeTo({0, 0, 1400, 428}), which runs those same general checks. The width must still lie between 930 and 3720, the height between 214 and 856, and the height must be within one pixel of the width times 428 / 1860.

The clamping test is the one place where a check is gained. For a stored 3.0 the present lines expect a width of 3720 and say nothing about the height, so an editor of 3720 by 428 would pass. With expectSize the same input must give 3720 by 856. The stored 0.1 must give 930 by 214, and the stored -1.0 must give 1860 by 428. These heights follow from the editor's constructor, which applies one clamped scale to both sides, so they should hold for the program as it stands.

The pair of a double and an int no longer has room for the extra side, so that test gets a small local Case struct with named members. Its comment mentions only the base width of 1860 for a negative value, which would be incomplete once the height is checked as well, so it has to name the full base size. The failure text becomes "stored scale " followed by the number, which is clearer than the bare number printed today.

The comment above the resize table needs attention too. It describes the last three cases as breaking the ratio, and those cases leave the table. The part about scales 0.5, 2.0 and 1.5 and about the two clamped requests stays with the five rows, while the remark about the ratio moves to the three separate calls. The lambda captures this because it uses the fixture's editor and processor, and it takes the rectangle by value, so the failure text for the stored scale can still print what was requested.

Since this is test code, the tests themselves are the safeguard. What I need to confirm in review is that each size pinned before is still pinned: 1860 by 428 on first open, the five exact resize results, and 2790 by 642 both after reopening and after restoring. The stored-scale tolerance of 1e-6 and the transform comparison must also remain as strict as they are now. No production code is involved, so nothing changes for a user of the plug-in.

@@ -13,6 +13,14 @@
 double uiScale(ZarnikProcessor& p)
 {
     return p.apvts.state.getProperty("ui_scale", 0.0);
+}
+
+// Checks both sides of an editor's size. A failure is reported at these lines, so `what` names the
+// case it belongs to.
+void expectSize(const Editor& e, int width, int height, const juce::String& what)
+{
+    EXPECT_EQ(e.getWidth(), width) << what;
+    EXPECT_EQ(e.getHeight(), height) << what;
 }
 } // namespace
 
@@ -35,8 +43,7 @@
 {
     open();
     // Headless there is no primary display: the base size.
-    EXPECT_EQ(editor->getWidth(), 1860);
-    EXPECT_EQ(editor->getHeight(), 428);
+    expectSize(*editor, 1860, 428, "first open");
     // The scale is stored on the first open too, not only after a later resize.
     EXPECT_DOUBLE_EQ(uiScale(*processor), 1.0);
     // The panel keeps its base bounds; only its transform changes, as checked in the resize test.
@@ -47,37 +54,43 @@
 TEST_F(EditorTest, EveryResizeStoresTheScaleWithinTheLimitsAndTheRatio)
 {
     open();
-    struct Case
+    // Resizes the editor and checks what must hold after any request: the limits, the ratio, the
+    // stored scale and the panel's transform.
+    const auto resizeTo = [this](juce::Rectangle<int> asked)
     {
-        juce::Rectangle<int> asked;
-        int width, height; // 0: whatever the constrainer chooses within the limits and the ratio
-    };
-    // The first three cases are scales 0.5, 2.0 and 1.5 at exactly the panel's ratio. The next two
-    // are clamped to the 930x214 minimum and the 3720x856 maximum. The last three break the ratio,
-    // so only the limits and the ratio are checked for them.
-    const Case cases[] = {
-        {{0, 0, 930, 214}, 930, 214}, {{0, 0, 3720, 856}, 3720, 856},  {{0, 0, 2790, 642}, 2790, 642},
-        {{0, 0, 500, 100}, 930, 214}, {{0, 0, 5000, 2000}, 3720, 856}, {{0, 0, 1400, 428}, 0, 0},
-        {{0, 0, 1400, 200}, 0, 0},    {{0, 0, 2000, 900}, 0, 0},
-    };
-    for (const auto& c : cases)
-    {
-        editor->setBoundsConstrained(c.asked);
+        editor->setBoundsConstrained(asked);
         const int w = editor->getWidth(), h = editor->getHeight();
-        if (c.width > 0)
-        {
-            EXPECT_EQ(w, c.width) << c.asked.toString();
-            EXPECT_EQ(h, c.height) << c.asked.toString();
-        }
         EXPECT_TRUE(w >= 930 && w <= 3720 && h >= 214 && h <= 856) << w << "x" << h;
         // One pixel of tolerance allows for rounding: 2790 * 428 / 1860 = 642.0 exactly, but other
         // widths give fractions.
         EXPECT_NEAR(w * 428.0 / 1860.0, h, 1.0) << "ratio kept: " << w << "x" << h;
         // The stored scale is width / 1860, for example 2790 gives 1.5.
-        EXPECT_NEAR(uiScale(*processor), w / 1860.0, 1e-6) << c.asked.toString();
+        EXPECT_NEAR(uiScale(*processor), w / 1860.0, 1e-6) << asked.toString();
         // The panel's horizontal scale factor must match the stored scale.
         EXPECT_FLOAT_EQ(editor->getPanel().getTransform().mat00, static_cast<float>(w) / 1860.0f);
+    };
+
+    struct Case
+    {
+        juce::Rectangle<int> asked;
+        int width, height;
+    };
+    // The first three cases are scales 0.5, 2.0 and 1.5 at exactly the panel's ratio. The other two
+    // are clamped to the 930x214 minimum and the 3720x856 maximum.
+    const Case cases[] = {
+        {{0, 0, 930, 214}, 930, 214}, {{0, 0, 3720, 856}, 3720, 856},  {{0, 0, 2790, 642}, 2790, 642},
+        {{0, 0, 500, 100}, 930, 214}, {{0, 0, 5000, 2000}, 3720, 856},
+    };
+    for (const auto& c : cases)
+    {
+        resizeTo(c.asked);
+        expectSize(*editor, c.width, c.height, c.asked.toString());
     }
+
+    // These requests break the ratio, so the constrainer chooses the size and none is expected here.
+    resizeTo({0, 0, 1400, 428});
+    resizeTo({0, 0, 1400, 200});
+    resizeTo({0, 0, 2000, 900});
 }
 
 TEST_F(EditorTest, ReopenedOrRestoredEditorsComeBackAtTheirSize)
@@ -87,8 +100,7 @@
     // Destroying the editor and reopening it on the same processor must bring back the stored 1.5.
     editor.reset();
     open();
-    EXPECT_EQ(editor->getWidth(), 2790);
-    EXPECT_EQ(editor->getHeight(), 642);
+    expectSize(*editor, 2790, 642, "reopened on the same processor");
 
     juce::MemoryBlock state;
     processor->getStateInformation(state);
@@ -99,8 +111,7 @@
     // A processor built from the saved state holds 2790 / 1860 = 1.5.
     EXPECT_DOUBLE_EQ(uiScale(restored), 1.5);
     Editor again(restored);
-    EXPECT_EQ(again.getWidth(), 2790);
-    EXPECT_EQ(again.getHeight(), 642);
+    expectSize(again, 2790, 642, "restored from the saved state");
 }
 
 TEST_F(EditorTest, StoredScalesOutsideTheLimitsAreClamped)
@@ -108,11 +119,16 @@
     // No editor is opened here, so each Editor below reads the property set just before it.
     processor = std::make_unique<ZarnikProcessor>();
     // 3.0 is clamped to the maximum of 2.0 and 0.1 to the minimum of 0.5. A negative value gives
-    // the base width 1860, as on a first open without a scale.
-    for (const auto& [stored, width] : {std::pair<double, int>(3.0, 3720), {0.1, 930}, {-1.0, 1860}})
+    // the base size 1860x428, as on a first open without a scale.
+    struct Case
     {
-        processor->apvts.state.setProperty("ui_scale", stored, nullptr);
+        double stored;
+        int width, height;
+    };
+    for (const auto& c : {Case{3.0, 3720, 856}, Case{0.1, 930, 214}, Case{-1.0, 1860, 428}})
+    {
+        processor->apvts.state.setProperty("ui_scale", c.stored, nullptr);
         Editor e(*processor);
-        EXPECT_EQ(e.getWidth(), width) << stored;
+        expectSize(e, c.width, c.height, "stored scale " + juce::String(c.stored));
     }
 }
